On a French keyboard the digit row types &, é and " unless Shift is held, so pressing the 1, 2 or 3 key at the display-class menu does nothing. Let those keys choose the display class without Shift too. Esc and the digits keep working as now.

The menu loop compares KEYIN with the characters '1', '2' and '3', and then with keycode::escape. What it compares is the typed character, not the physical key. On a French layout the unshifted 1 key types &, which matches none of the four, so the loop reaches pause_while_no_key and goes round again. The player sees a menu that ignores the very key it asks for.

I accept a second character for each choice, right where the digit is tested. Comparing scan codes would cover more layouts, but KEYIN holds a plain character for these keys, so the scan code is not there to compare. Translating the characters in the keyboard layer would reach beyond the menu and could change what other readers of the ring receive. A small helper in menu_keys that calls is() twice keeps the temporary cleanup in one place, because each is() call releases its own temporaries. The branch() calls keep their line numbers 85, 88 and 91, so error reports name the same statements.

The é needs some care. Characters arrive in code page 437, where é is 0x82. I pass it as the integer 0x82 and not as a char literal, because '\x82' is negative where char is signed, and func_chr raises error 5 for a code outside 0..255. I still have to check that the host delivers é as 0x82 on such a layout, though the keyboard header's description of key codes suggests that it does.

With & as input, keys.is('1') is false today and VID stays unset; with the helper, VID becomes 1 and the loop ends. With 0x82, VID becomes 3, and with " it becomes 5. These three characters are therefore no longer ignored at the menu, and the header comment has to say so. A test should feed each of them and check VID, and also check that 1, 2 and 3 still give 1, 3 and 5 and that an unrelated character such as x still leaves the menu waiting.

@@ -1,7 +1,8 @@
 // The program: start-up, the display-class menu and the endless run of puzzles.
 //
 // Start-up fills the square codes, seeds the random numbers from the clock twice and shows the
-// menu in 40-column screen mode 1. Keys 1, 2 and 3 choose display class 1, 3 or 5; Esc ends the
+// menu in 40-column screen mode 1. Keys 1, 2 and 3 choose display class 1, 3 or 5, and so do the
+// characters those keys type without Shift on a French keyboard (&, e acute and "); Esc ends the
 // program; every other key is ignored. Then each pass of the puzzle loop clears the screen, draws
 // the board and plays one puzzle, which returns only once solved.
 #include <array>
@@ -95,6 +96,10 @@
   bool any() { return zqs_len(KEYIN) != 0; }
   bool is(int32_t code) {
     return zqs_cleanup(temporary_base_, zqs_equal(KEYIN, func_chr(code))) != 0;
+  }
+  // True for a digit, or for the character its key types without Shift on a French keyboard.
+  bool is_digit_key(int32_t digit, int32_t unshifted) {
+    return is(digit) || is(unshifted);
   }
 
  private:
@@ -166,21 +171,22 @@
     check_statement(line);
   }
 
-  // The menu keys; the loop pauses while no key waits.
+  // The menu keys; the loop pauses while no key waits. 0x82 is e acute in code page 437, written
+  // as a number because a char of that value may be negative.
   for (;;) {
     check_statement(83);
     keys.read(84);
-    if (branch(keys.is('1'), 85)) {
+    if (branch(keys.is_digit_key('1', '&'), 85)) {
       VID = 1;
       check_statement(86);
       break;
     }
-    if (branch(keys.is('2'), 88)) {
+    if (branch(keys.is_digit_key('2', 0x82), 88)) {
       VID = 3;
       check_statement(89);
       break;
     }
-    if (branch(keys.is('3'), 91)) {
+    if (branch(keys.is_digit_key('3', '"'), 91)) {
       VID = 5;
       check_statement(92);
       break;
